The scroll form tests check the right-edge form less fully than its role deserves. Its button captions and its child view's id go unchecked. The table of four zoom commands hands each command straight to a form, so it does not show that the button a user clicks sends that command, or that a click does nothing while the player plays. Please cover real clicks on both zoom buttons of both forms, idle and playing, clicks in nested forms, and the right-edge bar's handling of focus and keys. Existing checks must stay.

The two scroll forms share a base class, and they differ in the ids, the axis and the layout that each one passes to it or implements. That is where a mistake can easily slip in: two ids exchanged in one constructor, or a caption given to the wrong button. The tests should therefore treat the right-edge form as a form of its own.

The placement test for the right-edge form checks that the child view covers (0, 0, 384, 300), that the bar's id is 1591, and that the form answers its own bar for SB_VERT. It says nothing about the child view's id or about the captions of the two buttons. It also does not ask the form for the other axis, although the form has to pass that question on.

The test of zoom commands has a table with a form, a command and a view for all four commands. Its loops call c.form->SendMessage(WM_COMMAND, c.command), which is a good way to test the form's handler on its own. It also means that no button takes part. A button with the wrong id would send the wrong command when clicked, and this table would still pass.

Take the row for ID_ZOOM_VERT_OUT. At present the form receives exactly that command, and the view records it whatever the zoom-out button is set up to send. If that button carried the zoom-in id, the present lines would notice nothing. With a click on the button, the view would record ID_ZOOM_VERT_IN, and the comparison with a vector holding only ID_ZOOM_VERT_OUT would fail.

So I want a test that clicks each of the four buttons and compares what arrives. A small fixture helper, ClickZoomButton, presses and releases the left button at point (8, 8), the middle of a button 16 pixels square, and then runs the pending events. The last step matters because the button posts its command, so the view's list is still empty right after the release.

I keep the helper a non-static member of the fixture. SendMouse may be a free function or a member of a base fixture, and a non-static member can call it in either case. I could write out the press, the release and processEvents at every use, but three tests need the same sequence, and a forgotten processEvents would make a check that expects an empty list pass for no reason.

The new click test places the bottom-edge form in the left half and the right-edge form in the right half of a 400 by 300 area. For each button it clears the lists of both views, gives the focus to the button's own view and clicks. It then expects exactly that button's command in that view, one command in total across both views, the focus still in the view, and a button that is no longer pressed. The total catches a command that is delivered to the right view and to the other one as well.

I leave the table that sends commands directly in place instead of turning it into a table of clicks. The two checks fail for different reasons: the direct one points at the form's handler, and the click points at the button and its id. Replacing one with the other would lose that distinction and would drop a check that exists.

For playback, I add a button to each row of the existing table and click it at the end of each turn of the second loop, after the direct command has been checked. The view's list is already known to be empty at that point, unless the earlier check has failed. Any entry found after the click therefore comes from the click, and the message says so. With ID_ZOOM_HORZ_IN as the example, the expected list is empty after the direct command and still empty after the click.

The nested case deserves clicks too. The test there asks the inner view for both axes and finds the inner form's bar for SB_VERT and the outer form's bar for SB_HORZ. Scroll bar requests travel up the parents on purpose, but a zoom click should stay with the form that owns the button. A click on the inner zoom-in button should leave ID_ZOOM_VERT_IN in the inner view and nothing in the outer one. A click on the outer zoom-out button should leave ID_ZOOM_HORZ_OUT in the outer view, and nothing in the inner one once its list has been cleared.

In the placement test, the right-edge form's question about SB_HORZ needs some care. I do not want to assume what the host window answers, so I compare the form's answer with that of its own parent. That states the contract directly, because each form answers its own axis and passes the other one to its parent. The captions "+" and "-" and the child id 1589 are part of what the form classes promise in their header.

The last check on the bar before the tips test presses Qt::Key_Right, which is a key of the horizontal axis. For the right-edge bar the matching keys are Up and Down. I give that bar a range from 0 to 10000 and a position of 5000, so there is room in both directions and a key that moved the thumb would show. The range is deliberately much larger than the view's height, because a page size left over from the view's own layout could otherwise limit the position to something below the value I set.

In the same test I make the bar's widget focusable, give the bar the focus and expect the view to have it again, since the bar has to hand it back. I do not check how far one step of the right-edge bar scrolls the view, because that amount depends on the view's row height and layout, not on the form. The position staying at 5000 after each key is the form-level fact worth pinning down.

Only test code is involved, so the forms, the view and their callers behave as before. What still has to be confirmed by running the suite is that the right-edge buttons and bar behave like their bottom-edge counterparts. That is probably so, since both forms hold the same button and bar classes as members of their common base. No existing assertion is removed or loosened, and the table's rows keep their forms, commands and views.

@@ -35,6 +35,14 @@
         // Sent by hand because no MFC frame is there to do it after creation.
         form->SendMessage(WM_INITIALUPDATE);
         return form;
+    }
+    // A click in the middle of a zoom button, which is 16 pixels square. The button posts its
+    // command, so the pending events are handled before this returns.
+    void ClickZoomButton(COwnerDrawnButton* button)
+    {
+        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(8, 8));
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(8, 8));
+        QCoreApplication::processEvents();
     }
     // GetWindowRect answers in screen coordinates; converting them to the parent's client area
     // makes the expected rectangles independent of where the host window stands. The window must
@@ -78,9 +86,14 @@
     // The same one-pixel overlap as in the bottom form, here downwards: the bar ends at 269 and
     // the button starts at 268.
     EXPECT_EQ(Placed(form->GetScrollBar()), CRect(384, 0, 400, 269));
+    ASSERT_NE(form->GetChildView(), nullptr);
     EXPECT_EQ(Placed(form->GetChildView()), CRect(0, 0, 384, 300));
+    EXPECT_EQ(form->GetChildView()->GetDlgCtrlID(), 1589);
     EXPECT_EQ(form->GetScrollBar()->GetDlgCtrlID(), 1591);
+    EXPECT_EQ(form->GetZoomInButton()->GetWindowText(), "+");
+    EXPECT_EQ(form->GetZoomOutButton()->GetWindowText(), "-");
     EXPECT_EQ(form->GetScrollBarCtrl(SB_VERT), form->GetScrollBar());
+    EXPECT_EQ(form->GetScrollBarCtrl(SB_HORZ), form->GetParent()->GetScrollBarCtrl(SB_HORZ)) << "asked of the parent";
 }
 
 TEST_F(ScrollForm, NestedFormsLendEachViewTheBarOfItsAxis)
@@ -96,6 +109,16 @@
     // The inner form has no horizontal bar and passes the question to its parents until the outer
     // form answers with its own.
     EXPECT_EQ(view->GetScrollBarCtrl(SB_HORZ), outer->GetScrollBar());
+    // A zoom click, unlike the question for a bar, stays with the form that owns the button.
+    auto* innerView = static_cast<CTestKivView*>(view);
+    auto* outerView = static_cast<CTestKivView*>(outer->GetChildView());
+    ClickZoomButton(inner->GetZoomInButton());
+    EXPECT_EQ(innerView->commands, std::vector<UINT>{ID_ZOOM_VERT_IN});
+    EXPECT_TRUE(outerView->commands.empty());
+    innerView->commands.clear();
+    ClickZoomButton(outer->GetZoomOutButton());
+    EXPECT_EQ(outerView->commands, std::vector<UINT>{ID_ZOOM_HORZ_OUT});
+    EXPECT_TRUE(innerView->commands.empty());
 }
 
 TEST_F(ScrollForm, AZoomButtonSendsItsCommandToTheViewWhichKeepsTheFocus)
@@ -128,6 +151,36 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(ScrollForm, EachZoomButtonOfBothFormsSendsItsOwnCommand)
+{
+    CTestHForm* hform = MakeForm<CTestHForm>(CRect(0, 0, 200, 300));
+    CTestVForm* vform = MakeForm<CTestVForm>(CRect(200, 0, 400, 300));
+    ASSERT_NE(hform, nullptr);
+    ASSERT_NE(vform, nullptr);
+    auto* hview = static_cast<CTestKivView*>(hform->GetChildView());
+    auto* vview = static_cast<CTestKivView*>(vform->GetChildView());
+    struct Case {
+        COwnerDrawnButton* button;
+        UINT command;
+        CTestKivView* view;
+    } cases[] = {
+        {hform->GetZoomInButton(), ID_ZOOM_HORZ_IN, hview},
+        {hform->GetZoomOutButton(), ID_ZOOM_HORZ_OUT, hview},
+        {vform->GetZoomInButton(), ID_ZOOM_VERT_IN, vview},
+        {vform->GetZoomOutButton(), ID_ZOOM_VERT_OUT, vview},
+    };
+    for (const Case& c : cases) {
+        hview->commands.clear();
+        vview->commands.clear();
+        c.view->SetFocus();
+        ClickZoomButton(c.button);
+        EXPECT_EQ(c.view->commands, std::vector<UINT>{c.command}) << c.command;
+        EXPECT_EQ(hview->commands.size() + vview->commands.size(), 1u) << c.command << " goes to one view";
+        EXPECT_EQ(CWnd::GetFocus(), c.view) << c.command;
+        EXPECT_FALSE(c.button->IsPressed()) << c.command;
+    }
+}
+
 TEST_F(ScrollForm, ZoomCommandsGoToTheViewOnlyWhileThePlayerIsIdle)
 {
     CTestHForm* hform = MakeForm<CTestHForm>(CRect(0, 0, 400, 300));
@@ -138,11 +191,12 @@
         CScrlForm* form;
         UINT command;
         CTestKivView* view;
+        COwnerDrawnButton* button;
     } cases[] = {
-        {hform, ID_ZOOM_HORZ_IN, hview},
-        {hform, ID_ZOOM_HORZ_OUT, hview},
-        {vform, ID_ZOOM_VERT_IN, vview},
-        {vform, ID_ZOOM_VERT_OUT, vview},
+        {hform, ID_ZOOM_HORZ_IN, hview, hform->GetZoomInButton()},
+        {hform, ID_ZOOM_HORZ_OUT, hview, hform->GetZoomOutButton()},
+        {vform, ID_ZOOM_VERT_IN, vview, vform->GetZoomInButton()},
+        {vform, ID_ZOOM_VERT_OUT, vview, vform->GetZoomOutButton()},
     };
     for (const Case& c : cases) {
         c.view->commands.clear();
@@ -166,6 +220,9 @@
         c.form->SendMessage(WM_COMMAND, c.command);
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.view->commands.empty()) << c.command << " while playing";
+        // The same by the button, as a user would try it.
+        ClickZoomButton(c.button);
+        EXPECT_TRUE(c.view->commands.empty()) << c.command << " clicked while playing";
     }
 }
 
@@ -191,6 +248,25 @@
     PressKey(form->GetScrollBar(), {Qt::Key_Right});
     EXPECT_EQ(view->GetFirstVisibleBar(), 1);
     EXPECT_EQ(form->GetScrollBar()->GetScrollPos(), view->GetBarScrollX(1));
+}
+
+TEST_F(ScrollForm, TheRightFormsBarHandsTheFocusBackAndIgnoresKeys)
+{
+    CTestVForm* form = MakeForm<CTestVForm>(CRect(0, 0, 400, 300));
+    ASSERT_NE(form, nullptr);
+    CWnd* view = form->GetChildView();
+    CScrollBar* bar = form->GetScrollBar();
+    // Room on both sides of the thumb, and far more than a page, so a key that moved it would show.
+    bar->SetScrollRange(0, 10000);
+    bar->SetScrollPos(5000);
+    view->SetFocus();
+    bar->GetWidget()->setFocusPolicy(Qt::StrongFocus);
+    bar->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), view) << "the bar hands the focus back";
+    PressKey(bar, {Qt::Key_Down});
+    EXPECT_EQ(bar->GetScrollPos(), 5000);
+    PressKey(bar, {Qt::Key_Up});
+    EXPECT_EQ(bar->GetScrollPos(), 5000);
 }
 
 TEST_F(ScrollForm, TheButtonsTipsAreTheirCommandsTexts)
